WithoutIsolates promises a message without directional isolates, but its result depends on the order in which it handles U+2068 and U+2069. When removing a U+2069 joins the bytes around it into a U+2068, that one stays in the message, and TerminalLine prints it as \u2068. Neither isolate should remain, whichever was removed first, and a message with many isolates should not be searched from the start for each one. EscapedForTerminal also mixes UTF-8 validation with the choice of escapes in one long loop. Please separate the two so that each can be read alone, with its output unchanged.

WithoutIsolates runs two passes. The first erases U+2068 until find no longer reports one, and the second does the same for U+2069. Within a pass the search restarts at the beginning, so an isolate that forms when its neighbour is erased is still caught, provided it is the same kind or the kind handled later. What the passes miss is a U+2068 that forms during the second pass, because nothing looks for U+2068 any more.

The bytes E2 E2 81 A9 81 A8 show this. They contain no E2 81 A8, so the first pass does nothing. The second pass erases E2 81 A9 from the middle, and the remaining bytes are E2 81 A8, which is U+2068. WithoutIsolates returns that isolate, and TerminalLine turns it into the visible text \u2068. The mirrored input E2 E2 81 A8 81 A9 comes out empty, because there the U+2069 forms before its own pass. Such input is malformed UTF-8 and surely rare, but the function should not depend on which of the two it tries first.

The restarts also cost time. Each find begins at position 0 and each erase moves the rest of the string, so a long message with many isolates is scanned and shifted again for every one. Messages for a terminal are probably short, so I treat this as a welcome side effect rather than the main reason.

Wrapping the two passes in an outer loop until nothing changes would fix the result, but it would add yet more scanning. Dropping isolates while decoding whole sequences would be a single pass, but it would copy the lone E2, skip the isolate, copy the remaining bytes, and so build a new isolate in the output. I therefore compact the string in place: each byte is written at position kept, and then the last three kept bytes are compared with both isolates. On a match, kept goes back by 3. For E2 E2 81 A9 81 A8, the fourth byte completes U+2069 and leaves one E2, then 81 and A8 complete U+2068, and the result is empty.

This is safe in place because kept never runs ahead of the reading index, so no unread byte is overwritten. One check per byte is enough: the kept text had no isolate before the byte was added, so only its end can hold a new one, and going back by 3 returns to a text that was already clean. Both isolates take three bytes and begin with E2, which appears nowhere else in them, so two matches cannot overlap and the order of removal no longer matters. The result differs from today's only where a U+2068 would otherwise have been left behind.

The loop in EscapedForTerminal has a different problem, which is readability. It computes length, cp and sound, then changes sound in a for loop and again in the check for overlong forms, surrogates and values past 10FFFF, and only afterwards decides what to print. A reader has to follow the flag through all of this to learn that an unsound sequence costs just its lead byte. I move the decoding into FirstSequence in an unnamed namespace, which returns the code point and the length, with length 0 for bytes that are no UTF-8. The declarations that other files use stay as they are.

Early returns replace the flag, but the conditions remain the same: the lead byte ranges, the comparison with the remaining size, the continuation mask, and the needed length. FirstSequence receives text.substr(i), so comparing length with its size is equivalent to the present i + length <= text.size(). With a structured binding the loop keeps the names cp and length, so the test for control characters and the code that appends or escapes the sequence need no change. For C3 41, both the present and the new code give \xC3 followed by A, and E0 80 80 gives \xE0\x80\x80 in both, since the overlong form is refused and the two bytes after it are examined on their own.

Two small things follow. The only use of std::strlen disappears, so <cstring> can go, and I include <cstddef> for std::size_t. The comment at the top says that text is decoded byte by byte, which describes the loop poorly once sequences have their own function, so I reword it.

The existing tests already pin WithoutIsolates on a quoted name and TerminalLine on a name with a tab, and both expectations still hold. Worth adding are the two nested inputs above, each expected to give an empty string from WithoutIsolates, and adjacent isolates of both kinds. For EscapedForTerminal, a sequence cut off at the end of the text, an encoded surrogate and a lead byte of F5 would guard the separated decoder.

@@ -1,17 +1,45 @@
 /*
- * Decodes text byte by byte and rewrites what could steer a terminal as visible escapes. Both
+ * Decodes text as UTF-8 and rewrites what could steer a terminal as visible escapes. Both
  * outer routes end in EscapedForTerminal: QuotedUserText escapes and then adds the quotes,
  * TerminalLine first drops the isolates and then escapes.
  */
 #include "TerminalText.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "toolkit/Language.h"
 
 namespace zenoval {
 
+namespace {
+
+// One UTF-8 sequence: its code point and its length in bytes, 0 where the bytes are no UTF-8.
+struct Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The sequence at the start of `text`, which begins with a byte past 7F.
+Sequence FirstSequence(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    // F5 to FF never begin a sequence.
+    const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    if (length == 0 || length > text.size()) return {};
+    char32_t cp = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char t = static_cast<unsigned char>(text[k]);
+        if ((t & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Refuses overlong forms (E0 80 80 decodes to 0, which needs one byte, not three),
+    // surrogates and values past 10FFFF.
+    const std::size_t needed = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (needed != length || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
+}  // namespace
 
 std::string EscapedForTerminal(std::string_view text) {
     std::string out;
@@ -32,25 +60,10 @@
             ++i;
             continue;
         }
-        // One UTF-8 sequence: its length, its code point, and whether it is sound.
-        // F5 to FF never begin a sequence.
-        const std::size_t length = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-        char32_t cp = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : c & 0x1F;
-        bool sound = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; sound && k < length; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            sound = (t & 0xC0) == 0x80;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if (sound) {
-            // Refuses overlong forms (E0 80 80 decodes to 0, which needs one byte, not three),
-            // surrogates and values past 10FFFF.
-            const std::size_t needed = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-            sound = needed == length && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
+        const auto [cp, length] = FirstSequence(text.substr(i));
         // Only the lead byte is consumed, so the bytes after it are examined afresh: C3 41 gives
         // \xC3 and then A.
-        if (!sound) {
+        if (length == 0) {
             hex("\\x%02X", c);
             ++i;
             continue;
@@ -69,8 +82,16 @@
 }
 
 std::string WithoutIsolates(std::string text) {
-    for (const char* isolate : {"\u2068", "\u2069"})
-        for (std::size_t at; (at = text.find(isolate)) != std::string::npos;) text.erase(at, std::strlen(isolate));
+    // Every byte is kept first, then the end of the kept text is examined: dropping an isolate
+    // can join the bytes around it into another one, which has to go as well.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[kept++] = text[i];
+        if (kept < 3) continue;
+        const std::string_view end(text.data() + (kept - 3), 3);
+        if (end == "\u2068" || end == "\u2069") kept -= 3;
+    }
+    text.resize(kept);
     return text;
 }
 
